The verifier tests check the rule for what counts as a package in the update folder with only one misplaced file, which lies outside the folder altogether. Please cover more positions: deeper folders, similarly named neighbouring folders, packages that do not exist yet, a missing folder setting, and an update folder reached through a link. Otherwise a wrong path comparison could refuse valid packages or accept misplaced ones unnoticed.

The launch check has a case where the settings name a misplaced file whose digest matches. That file is `outside`, and the expected reason is `update.verify.notdownloaded`. It lies clearly elsewhere, so almost any path comparison rejects it. The rule documented for `isInPackageFolder` is narrower: the file must be a regular file directly in the folder, links are resolved on both sides, the file need not exist, and an empty folder accepts nothing. A single distant file says little about most of that.

I want two things. The first is one more launch case right after `outside`, because that is where a user would feel a mistake. The second is a table that calls `isInPackageFolder` itself. I could push every position through `checkLaunch`, but its answer also depends on the stored path and the digest, and a package that does not exist has no content to match. The static function returns a plain bool for a path and a folder, so each row has a single cause. The launch case then shows that the rule also holds when the digest fits.

Take a launch of `nested/launch.exe` under the package folder, with content `installer` and the matching digest stored. Today the sequence moves from `outside` straight back to `package`, so this input is not asked about there. With the new case the settings name that file and the reason has to be `update.verify.notdownloaded`. A comparison that only tests whether the path begins with the folder's path would let it through to the digest, which matches, and the expectation would fail. In the table, a path in a sibling folder named like the package folder plus `-old` has to give false, although its text also begins with the folder's path.

The accepting rows matter as much. `missing.exe` directly in the folder gives true, because the rule is about position and not about existence. A link called `alias` that leads to the folder is used once in the path and once as the folder argument, and both give true, because links are resolved on both sides. A plain string comparison would refuse these two. I leave out a link that is itself the package file and points at another file inside the folder, since the table is about where a file lies and not about what kind of file it is. An empty folder gives false even for a file that would otherwise be accepted.

The launch case needs its own file, written just before use, and the next line already sets the stored package back to `package`, so the checks that follow start from the same settings. The table needs neither settings nor a signing key. It does create files, a sibling folder and a link, all under the test directory, so it removes that directory at the end as `LaunchTable` does. The link has to exist before its rows mean anything, which is why creating it is an assertion. The program itself needs no change.

@@ -470,6 +470,10 @@
     // The settings name a file outside the folder whose digest matches.
     settings.setValue(NtfUpdateImpl::REGISTRY_ID_UPDATEPACKAGE, outside);
     EXPECT_EQ(reasonFor(&settings, outside, folder), QStringLiteral("update.verify.notdownloaded"));
+    // Nor is a file further down taken, though its path begins with the folder's.
+    const QString nested = writeFile("nested/launch.exe", "installer");
+    settings.setValue(NtfUpdateImpl::REGISTRY_ID_UPDATEPACKAGE, nested);
+    EXPECT_EQ(reasonFor(&settings, nested, folder), QStringLiteral("update.verify.notdownloaded"));
     settings.setValue(NtfUpdateImpl::REGISTRY_ID_UPDATEPACKAGE, package);
     // Path and stored digest stay the same and only the content changes, so the refusal shows that
     // the file is hashed again at launch.
@@ -477,6 +481,40 @@
     EXPECT_EQ(reasonFor(&settings, package, folder), QStringLiteral("update.verify.changed"));
     EXPECT_EQ(reasonFor(nullptr, package, folder), QStringLiteral("update.verify.notdownloaded"));
     settings.clear();
+    QDir(testDirectory()).removeRecursively();
+}
+
+// Which paths count as a package in the folder. Only the position is asked for, so no settings and
+// no digest are needed.
+TEST(UpdatePackageVerifier, PackageFolderTable)
+{
+    const QString folder = packageFolder();
+    const QString inside = writeFile("inside.exe", "installer");
+    const QString nested = writeFile("nested/inside.exe", "installer");
+    // A folder beside the package folder whose path begins with the same text.
+    const QString sibling = writeFile("../" + QFileInfo(folder).fileName() + "-old/inside.exe", "installer");
+    // A second name for the package folder.
+    const QString alias = testDirectory() + "/alias";
+    ASSERT_TRUE(QFile::link(folder, alias));
+    struct Case {
+        const char* name;
+        QString path;
+        QString folder;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"in the folder", inside, folder, true},
+        {"not there yet", folder + "/missing.exe", folder, true},
+        {"path through a link to the folder", alias + "/inside.exe", folder, true},
+        {"folder given as a link", inside, alias, true},
+        {"in a nested folder", nested, folder, false},
+        {"in a folder with a longer name", sibling, folder, false},
+        {"no folder", inside, QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UpdatePackageVerifier::isInPackageFolder(c.path, c.folder), c.accepted);
+    }
     QDir(testDirectory()).removeRecursively();
 }
 
